The picture checks of the whole-program tests leave gaps. When the settings file is missing, only the width of one frame is checked, although the comment promises white text on black. With the doubled display or an unusable glyph set, only the last boot step is compared. A screenshot that was never written, or that has the wrong size, is not reported as such. Please check all five boot steps in full in these runs too, on the doubled display also with the `-E` switch. Picture comparisons should say plainly when a picture is missing or has the wrong size.

The tests compare pictures with `firstDifference`, and `shot` loads the actual side through `loadPicture`. `loadPicture` returns an empty surface when the file cannot be read, and `firstDifference` is described as giving the first differing pixel of the expected picture within the actual picture's area. An empty surface has no area, so by that description a frame that was never written may compare as equal. Whether the implementation catches this still has to be checked, but a test should not depend on it.

The size of a frame has the same weakness. A picture that is too small but correct as far as it goes contains no differing pixel within its own area. This matters most for the doubled display, because the loop frames there are entirely black. Black doubled looks exactly like black that was not doubled, so the size is the only thing in those frames that can show the doubling.

The second gap is in the coverage of the boot text. The test of the command-line switch compares each of the five steps. The doubled display test captures frames 4 and 5, reads the free-memory figure from frame 4, and compares only frame 5. The glyph set test does the same. If step 2 came out wrong in one of those runs and step 5 came out right, neither test would notice.

`MissingSettingsFileStillStarts` is the weakest of them. Its comment says the display is 320 x 240 at 16 bits and the text is still white on black, but the test captures only frame 6 and checks only that its width is 320. Frame 6 comes after the boot text, so the picture the test looks at contains no text at all.

For a concrete case, suppose the run without a settings file produces a frame 6 that is 320 x 200 and solid red. Under the present lines `frame.width` is 320 and the test passes. Under the new lines the comparison fails with "the picture is 320 x 200, expected 320 x 240". If the size were right and only the colour wrong, the result of `firstDifference` would be reported instead.

I put the missing-picture and size checks into one function, `pictureProblem`, which calls `firstDifference` only once the sizes agree. It takes the same arguments, including the scale, and also returns text that is empty on success. The existing `EXPECT_EQ(..., "")` form therefore stays, and a failure prints the reason directly. For a scale of 2 it expects twice the width and height, so a 320 x 240 field must arrive as a 640 x 480 picture.

Changing `firstDifference` itself would be the other obvious way. It is declared in a shared header whose description speaks of the actual picture's area, and other tests probably use it, perhaps on purpose with pictures of different sizes. A stricter check next to the program tests gives them what they need without changing what anyone else gets.

The five-step comparison becomes `expectBootText`, which takes the encounter line and the display size. It loads the fourth frame first and stops if that picture is missing, so `readDigits` is never given an empty surface. It then requires a non-empty memory figure and compares the five steps with it. The glyph set test gains that requirement too, because at present it passes the figure on without checking it.

The size parameters matter because the boot text is not doubled. On the doubled display the expected picture is 640 x 480 with the glyphs at their normal size, which is what `bootPicture` already produces with those dimensions. The loop frames go the other way: a 320 x 240 black field compared at scale 2. I keep that in a separate `expectBlackField`, so the two rules are not mixed behind one flag.

There is a small difference in control flow. An `ASSERT` inside a helper returns from the helper, not from the test, so a missing memory figure no longer stops the checks that follow the call. That is acceptable here, because the later field checks do not use the figure and their results are still useful. The `ASSERT` on the exit status stays in the test bodies that have it.

On the doubled display I also run the `-E` case. The switch changes a line of the boot text, and so far that line is compared only on the plain display. Two cases, an empty command line with the normal line and `-E` with the frequent one, are enough, because the various spellings of the switch are the business of the other test and need no repetition for each display size.

The run without settings is the case where I rely most on what the test already states. All slots are off, so the text must be white on black at 320 x 240 even at 16 bits, and the encounter line must be the normal one because no switch is given. The comparison with `bootPicture` now holds the program to the comment. Black for frame 6 follows from the folder having no maps, as in the other runs.

The screenshot test keeps its three comparisons and the message about the stamp staying on screen, but they go through `pictureProblem`. The saved bitmap gains most from this, since an unreadable file is then named as unreadable. The expected bitmap is 320 x 240 with the stamp starting at column 256 and row 208, and the 64-pixel stamp width ends exactly at the right edge, so requiring that full size is consistent with the layout.

Since the other tests now rest on `pictureProblem`, it needs a small test of its own. It should pin the empty result for equal pictures at both scales, the message for a missing picture, the message for a wrong width, a wrong height and an undoubled picture, and a non-empty result for a single differing pixel. It should also ask `shot` for a frame in a folder where nothing has run, because that is exactly how a lost screenshot reaches the check.

@@ -47,6 +47,20 @@
     return run;
 }
 
+// What is wrong with a picture, as text; empty when it is the expected one. A picture that is
+// missing or of another size is told as such, before any pixel is compared.
+std::string pictureProblem(const Surface& expected, const Surface& actual, int scale = 1) {
+    if (actual.empty()) return "the picture is missing or cannot be read";
+    const int width = expected.width * scale;
+    const int height = expected.height * scale;
+    if (actual.width != width || actual.height != height) {
+        return "the picture is " + std::to_string(actual.width) + " x " +
+               std::to_string(actual.height) + ", expected " + std::to_string(width) + " x " +
+               std::to_string(height);
+    }
+    return firstDifference(expected, actual, scale);
+}
+
 Surface shot(const ScratchGameFolder& game, int frame) {
     return loadPicture(game.file("frame" + std::to_string(frame) + ".png"));
 }
@@ -57,6 +71,49 @@
 
 // The free-memory line is line 6 of the boot text.
 constexpr int kMemoryLineY = 6 * 16;
+
+// Checks the shots of frames 1 to 5 against the five boot steps, each in full. w and h are the
+// size of the display; the text has the same size on every display.
+void expectBootText(const ScratchGameFolder& game, bool frequent, int w = 320, int h = 240) {
+    const Surface fourth = shot(game, 4);
+    ASSERT_FALSE(fourth.empty()) << "no picture of the fourth boot step";
+    const std::string memory = readDigits(fourth, kMemoryLineY);
+    ASSERT_FALSE(memory.empty()) << "no free-memory figure on the fourth boot step";
+    for (int step = 1; step <= 5; ++step) {
+        EXPECT_EQ(pictureProblem(bootPicture(step, frequent, memory, w, h), shot(game, step)), "")
+            << "boot step " << step;
+    }
+}
+
+// Checks shots of the game loop: the field of a folder without maps is black. scale 2 is the
+// doubled display.
+void expectBlackField(const ScratchGameFolder& game, const std::vector<int>& frames,
+                      int scale = 1) {
+    for (int frame : frames) {
+        EXPECT_EQ(pictureProblem(Surface(320, 240), shot(game, frame), scale), "")
+            << "frame " << frame;
+    }
+}
+
+// The check the tests below rest on: a lost or cut picture must not pass for a right one.
+TEST(PictureProblem, TellsMissingPicturesWrongSizesAndWrongPixels) {
+    const std::string missing = "the picture is missing or cannot be read";
+    const Surface expected(4, 2);
+    EXPECT_EQ(pictureProblem(expected, Surface(4, 2)), "");
+    EXPECT_EQ(pictureProblem(expected, Surface(8, 4), 2), "");
+
+    EXPECT_EQ(pictureProblem(expected, Surface()), missing);
+    const ScratchGameFolder neverRun("never_run");
+    EXPECT_EQ(pictureProblem(expected, shot(neverRun, 1)), missing);
+
+    EXPECT_EQ(pictureProblem(expected, Surface(3, 2)), "the picture is 3 x 2, expected 4 x 2");
+    EXPECT_EQ(pictureProblem(expected, Surface(4, 3)), "the picture is 4 x 3, expected 4 x 2");
+    EXPECT_EQ(pictureProblem(expected, Surface(4, 2), 2), "the picture is 4 x 2, expected 8 x 4");
+
+    Surface onePixelOff(4, 2);
+    onePixelOff.row(1)[3] = 0xFFFFFFFFu;
+    EXPECT_NE(pictureProblem(expected, onePixelOff), "");
+}
 
 TEST(ProgramRun, BootStepsShowTheirTextsInOrderAndTheSwitchPicksTheEncounterLine) {
     struct Case {
@@ -70,14 +127,9 @@
         ScratchGameFolder game("boot", {{4, 0}});
         const RunResult run = runGame(game, "", 7, {1, 2, 3, 4, 5, 6}, c.args);
         ASSERT_EQ(run.status, 0) << run.output;
-        const std::string memory = readDigits(shot(game, 4), kMemoryLineY);
-        ASSERT_FALSE(memory.empty()) << "no free-memory figure on the fourth boot step";
-        for (int step = 1; step <= 5; ++step) {
-            EXPECT_EQ(firstDifference(bootPicture(step, c.frequent, memory), shot(game, step)), "")
-                << "boot step " << step;
-        }
+        expectBootText(game, c.frequent);
         // Then a new game enters the town; this folder holds no maps, so the field is black.
-        EXPECT_EQ(firstDifference(Surface(320, 240), shot(game, 6)), "");
+        expectBlackField(game, {6});
     }
 }
 
@@ -130,9 +182,9 @@
             if ((stamp.at(x, y) & 0xFFFFFF) != 0) stamped.row(208 + y)[256 + x] = stamp.at(x, y);
         }
     }
-    EXPECT_EQ(firstDifference(stamped, loadPicture(files[0].string())), "");
-    EXPECT_EQ(firstDifference(screen, shot(game, 8)), "") << "the stamp stayed on screen";
-    EXPECT_EQ(firstDifference(screen, shot(game, 9)), "");
+    EXPECT_EQ(pictureProblem(stamped, loadPicture(files[0].string())), "");
+    EXPECT_EQ(pictureProblem(screen, shot(game, 8)), "") << "the stamp stayed on screen";
+    EXPECT_EQ(pictureProblem(screen, shot(game, 9)), "");
 }
 
 TEST(ProgramRun, NoScreenshotsWhenSwitchedOffOrWithoutAShotFolder) {
@@ -148,27 +200,30 @@
 }
 
 TEST(ProgramRun, DoubledDisplayScalesEveryLoopFrameButNotTheBootText) {
-    ScratchGameFolder game("doubled", {{4, 1}});
-    const RunResult run = runGame(game, "", 12, {4, 5, 6, 7, 12});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::string memory = readDigits(shot(game, 4), kMemoryLineY);
-    ASSERT_FALSE(memory.empty());
-    EXPECT_EQ(firstDifference(bootPicture(5, false, memory, 640, 480), shot(game, 5)), "");
-    for (int frame : {6, 7, 12}) {
-        EXPECT_EQ(firstDifference(Surface(320, 240), shot(game, frame), 2), "")
-            << "frame " << frame;
+    struct Case {
+        const char* args;
+        bool frequent;
+    };
+    const Case cases[] = {{"", false}, {"-E", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("command line \"") + c.args + "\"");
+        ScratchGameFolder game("doubled", {{4, 1}});
+        const RunResult run = runGame(game, "", 12, {1, 2, 3, 4, 5, 6, 7, 12}, c.args);
+        ASSERT_EQ(run.status, 0) << run.output;
+        expectBootText(game, c.frequent, 640, 480);
+        expectBlackField(game, {6, 7, 12}, 2);
     }
 }
 
 TEST(ProgramRun, MissingSettingsFileStillStarts) {
     ScratchGameFolder game("no_settings");
     fs::remove(game.path() / "system/nlconfig.inf");
-    const RunResult run = runGame(game, "", 8, {6});
+    const RunResult run = runGame(game, "", 8, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("nlconfig.inf not found"), std::string::npos) << run.output;
     // Every slot off: 320 x 240 at 16 bits; the text is still white on black.
-    const Surface frame = shot(game, 6);
-    EXPECT_EQ(frame.width, 320);
+    expectBootText(game, false);
+    expectBlackField(game, {6});
 }
 
 // A glyph set that cannot be used (missing, damaged, or a sheet of the wrong size, which would
@@ -208,12 +263,11 @@
             ASSERT_EQ(SDL_SaveBMP(doubled, game.file("system/font_03.png").c_str()), 0);
             SDL_FreeSurface(doubled);
         }
-        const RunResult run = runGame(game, "", 6, {4, 5});
+        const RunResult run = runGame(game, "", 6, {1, 2, 3, 4, 5});
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("libpng"), std::string::npos) << run.output;
-        const std::string memory = readDigits(shot(game, 4), kMemoryLineY);
-        EXPECT_EQ(firstDifference(bootPicture(5, false, memory), shot(game, 5)), "");
+        expectBootText(game, false);
     }
 }
 
